While an answer is parsed, the text already read goes back to the system only when an element ends. An element whose content is one long text, such as a payload sent escaped, therefore keeps its source text in memory while the tree builds its own copy. Give the text back while such content is being read too: as pieces of character data arrive, and with CDATA sections, comments and processing instructions. Peak memory for large answers should drop. The trees, the error messages and the handling of small texts should stay as they are.

The parse holds the whole received text in one buffer while libxml2 builds a tree that copies most of it. To keep the two from standing side by side, `ReleaseBehind` returns the pages behind the parser to the system with `MADV_DONTNEED`. Its only trigger is `EndElement`, which calls `xmlSAX2EndElementNs` and then `ReleaseBehind`. In `Parse`, `endElementNs` is the only content handler assigned after `xmlCtxtUseOptions`.

That works for a document made of many small elements, because an end tag is never far away. It does little when one element holds nearly everything. A web service answer often looks like that: a thin envelope around a result element whose text is another XML document, escaped. The program's tests take exactly such a payload, `AddParcelResult`, out of an answer. While that text is read no element ends, so nothing is released until the copy in the tree is complete, and by then the peak has passed.

libxml2 does not deliver such text in one go. It calls the `characters` handler for each run between references, and also splits at CR LF line ends, so escaped markup or base64 with CR LF lines arrives in a great many short pieces. Each of those calls is a chance to release. So I add a `Characters` handler that calls `xmlSAX2Characters` first and releases afterwards. The order matters, because the pointer it receives may lie in the input buffer itself and must be copied before anything near it goes.

CDATA sections, comments and processing instructions behave differently. The parser gathers each of them in a buffer of its own and calls the handler once the piece is complete. At that moment there are two copies, and the SAX2 function is about to make a third. Releasing afterwards would miss the peak, so these three handlers release first and then call `xmlSAX2CDataBlock`, `xmlSAX2Comment` or `xmlSAX2ProcessingInstruction`.

Releasing first is only right if the piece does not lie in the pages that go. I expect it never does with `xmlParseDocument`, but I do not want correctness to rest on that. `ReleaseBehind` therefore takes a second argument, `AHeld`, the start of the piece still to be copied. If that address falls inside the text before the parser's position, it becomes the limit in place of the position, and the 64 KB margin is then counted back from there. If it points elsewhere, or is null, the limit stays the parser's position. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers directly is not defined.

Take an element with 6 MB (6291456 bytes) of escaped text, and assume for simplicity that the text starts the buffer on a page boundary and pages are 4096 bytes. Today `ReleaseBehind` is not called before the end tag, so all 6 MB of source are resident while the tree's copy grows to full size. With the new handler the first release comes when the position reaches 1114112, which is `kReleaseMargin` plus `kReleaseStep`, and it returns 1048576 bytes. Provided `Released()` reports the offset last passed to `Releasing`, as it probably does, four more releases of the same size follow. At the end of the text a little over 1 MB of the source is still resident, instead of 6 MB.

Now take a CDATA section that ends at offset 3145728 in a buffer aligned the same way. Today the source, the parser's own buffer and the tree's copy all exist at once, at roughly 3 MB each. With the new handler `limit` is 3145728, `to` comes out 3080192 bytes after the start, and those bytes are gone before `xmlSAX2CDataBlock` allocates. If the piece did lie in the text, say at offset 200, `limit` would be 200, well below the threshold, and the function would return without releasing anything.

One case gains nothing. A long run of plain text with neither references nor CR LF can reach `Characters` in a single call, so its copy is complete before I release, much as at the end tag today. I considered handing such a run to `xmlSAX2Characters` in slices with a release between them. That would send it through libxml2's code for joining adjacent text, which probably applies its own size limit, and a document accepted today might then be refused. Saving some memory is not worth that risk.

I also leave `startElementNs` alone. A start tag is followed by content or by its own end, and both now trigger a release, so another hook would only add calls.

The handlers can run for text inside an entity, where libxml2 may use an input or a context of its own. The existing check on `inputNr` stops the release when an entity's input is stacked on the document's. For a separate context, `Current` returns nothing unless the size of its input equals that of the document. I put the lookup of the parse in one helper, `Release`, which also tolerates a context whose `_private` is null. Character data is delivered in more situations than element ends are, so this seems a sensible place for it.

Cost deserves a thought, since `Characters` may now run hundreds of thousands of times for one answer. Each call adds the checks in `Current` and one comparison against the threshold, all plain field reads. The call to `sysconf` and the address rounding sit behind that comparison, and `Releasing` and `madvise` run only when at least a megabyte is due. Small answers never reach 1114112 bytes, so nothing is released for them.

Error messages must not suffer, because they quote the start of the line at fault. `FLines.Releasing` is still told about the range before `madvise` clears it, exactly as for releases at an end tag. A long text on a single line is the demanding case: its beginning is released while the parser is still on that line. That can already happen today in a document of many elements on one line, so `TSourceLines` presumably keeps the line's start, but a test should confirm it for text as well.

The handlers are assigned after `xmlCtxtUseOptions`, next to `endElementNs`. `XML_PARSE_NOBLANKS` works through the separate `ignorableWhitespace` handler, which I do not touch, so blank text should still be dropped as before. The comment above `ReleaseBehind` says it runs only between elements, which stops being true, so it has to describe the new rule, and the comment on the margin has to mention the held piece.

Tests should parse texts of several megabytes in each form: escaped markup, base64 with CR LF, one large CDATA section, and a large comment before more elements. Each should check that the content read from the tree equals what went in, since a release made too early would show up as zero bytes. A second group should put a mismatched end tag after such a text, once on one line and once over many lines, and compare the reason, line number and quoted source with those that the same parse gives without the early releases.

@@ -24,7 +24,8 @@
 namespace {
 
 // Text is given back in steps of at least a megabyte, and never the last
-// 64 KB behind the parser.
+// 64 KB behind the parser, or before a piece of the text that is still to be
+// copied into the tree.
 constexpr std::size_t kReleaseStep = 1u << 20;
 constexpr std::size_t kReleaseMargin = 64u << 10;
 
@@ -82,7 +83,9 @@
 
 // One parse: the first error libxml2 reports (it keeps scanning after a fatal
 // error, and its "last error" then names a later, less telling one) with the
-// line it names, and the text given back so far.
+// line it names, and the text given back so far. Its content handlers build
+// the tree as libxml2's own do, and give back the text behind the parser with
+// each piece of content: one element's text may be most of the document.
 class TParse {
 public:
     explicit TParse(std::string_view AText, bool AThroughConverter)
@@ -111,15 +114,51 @@
         parse->FErrorSource = parse->Line(ctxt, AError->line);
     }
 
+    // Character data, in the pieces the parser cuts it into (at references, at
+    // CR LF). A piece may lie in the text itself: it is copied first.
+    static void Characters(void* AContext, const xmlChar* AText, int ALength)
+    {
+        xmlSAX2Characters(AContext, AText, ALength);
+        Release(AContext, nullptr);
+    }
+
+    // The parser gathers a CDATA section, a comment or an instruction in a
+    // buffer of its own: the text it was read from can go before the tree's
+    // copy is made, so that there are never three of them.
+    static void CDataBlock(void* AContext, const xmlChar* AValue, int ALength)
+    {
+        Release(AContext, AValue);
+        xmlSAX2CDataBlock(AContext, AValue, ALength);
+    }
+
+    static void Comment(void* AContext, const xmlChar* AValue)
+    {
+        Release(AContext, AValue);
+        xmlSAX2Comment(AContext, AValue);
+    }
+
+    static void ProcessingInstruction(void* AContext, const xmlChar* ATarget, const xmlChar* AData)
+    {
+        Release(AContext, AData);
+        xmlSAX2ProcessingInstruction(AContext, ATarget, AData);
+    }
+
     // Ends an element as libxml2 does, then gives back the text behind it.
     static void EndElement(void* AContext, const xmlChar* ALocalName, const xmlChar* APrefix, const xmlChar* AUri)
     {
         xmlSAX2EndElementNs(AContext, ALocalName, APrefix, AUri);
+        Release(AContext, nullptr);
+    }
+
+private:
+    // ReleaseBehind for the parse that a handler's context carries.
+    static void Release(void* AContext, const xmlChar* AHeld)
+    {
         auto* ctxt = static_cast<xmlParserCtxt*>(AContext);
-        static_cast<TParse*>(ctxt->_private)->ReleaseBehind(ctxt);
-    }
-
-private:
+        auto* parse = static_cast<TParse*>(ctxt->_private);
+        if (parse != nullptr) parse->ReleaseBehind(ctxt, AHeld);
+    }
+
     // The text as the parser holds it now, when it is still where it was: not
     // converted, not moved to the front of its buffer.
     std::optional<std::string_view> Current(xmlParserCtxt* ACtxt) const
@@ -136,19 +175,23 @@
 
     // The pages wholly behind the parser, less a margin, go back to the system
     // (MADV_DONTNEED: they read as zeros from then on, and the memory stays the
-    // buffer's until libxml2 frees it). Only between elements, where the parser
-    // holds no pointer into the text behind it.
-    void ReleaseBehind(xmlParserCtxt* ACtxt)
+    // buffer's until libxml2 frees it). Only from a content handler, where the
+    // parser needs nothing of the text behind it but the piece it hands over.
+    // AHeld is that piece while it is still to be copied, else null: when it
+    // lies in the text, it is the limit instead of the parser's position.
+    void ReleaseBehind(xmlParserCtxt* ACtxt, const xmlChar* AHeld)
     {
         if (ACtxt->inputNr != 1) return;  // inside an entity's text
         const std::optional<std::string_view> text = Current(ACtxt);
         if (!text) return;
-        const std::size_t position = static_cast<std::size_t>(ACtxt->input->cur - ACtxt->input->base);
-        if (position < FLines.Released() + kReleaseMargin + kReleaseStep) return;
+        const auto base = reinterpret_cast<std::uintptr_t>(text->data());
+        const auto held = reinterpret_cast<std::uintptr_t>(AHeld);
+        std::size_t limit = static_cast<std::size_t>(ACtxt->input->cur - ACtxt->input->base);
+        if (held >= base && held - base < limit) limit = held - base;
+        if (limit < FLines.Released() + kReleaseMargin + kReleaseStep) return;
         const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        const auto base = reinterpret_cast<std::uintptr_t>(text->data());
         const std::uintptr_t from = (base + FLines.Released() + page - 1) & ~(page - 1);
-        const std::uintptr_t to = (base + position - kReleaseMargin) & ~(page - 1);
+        const std::uintptr_t to = (base + limit - kReleaseMargin) & ~(page - 1);
         if (to <= from || to - from < kReleaseStep) return;
         FLines.Releasing(*text, to - base);
         madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
@@ -227,6 +270,11 @@
     (void)FBuffer.release();
     if (inputPush(ctxt.get(), input) < 0) throw Exception("Out of memory creating an XML parser");
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS);
+    // After the options, which set handlers of their own.
+    ctxt->sax->characters = &TParse::Characters;
+    ctxt->sax->cdataBlock = &TParse::CDataBlock;
+    ctxt->sax->comment = &TParse::Comment;
+    ctxt->sax->processingInstruction = &TParse::ProcessingInstruction;
     ctxt->sax->endElementNs = &TParse::EndElement;
     xmlParseDocument(ctxt.get());
 
